The test that saves a multi-page TIFF over itself only checks the EXIF artist of its two pages. A save that lost or swapped the pages' XMP or IPTC, or gave a page without metadata its neighbour's, would go unnoticed. The test that saves one photo in several formats checks only the length of the IPTC record, so altered contents would pass. Please have the tests cover each page's EXIF artist, XMP and IPTC, include a page that carries no metadata, and compare the IPTC contents in full, so that users' metadata is protected against such regressions.

The page test writes two Gray256 pages into one TIFF and gives each page nothing but an EXIF block with its own artist. It then shows page 2, saves the document over its own file and asks whether page 1 holds "First" and page 2 holds "Second". XMP and IPTC never enter that file, so nothing in the test can tell whether a save over several pages keeps them. The single-photo test does write all three kinds, but it saves one picture at a time.

There is also a blind spot around pages without metadata. When a document is saved over its own multi-page file, each page is probably copied through the multi-page writer's AddPageCopy, and that writer keeps a single instance of the target's class for its copies. Assign does not carry metadata, so the writer has to hand each page's metadata over separately. If it ever did that only for pages that have some, the instance would still hold the previous page's blocks when a bare page came next. With two pages that both carry an artist, the present test cannot notice this.

The existing question is also one-sided. It asks whether a page holds its own artist, not whether it holds the other page's as well. A page whose block contained both names would pass.

The third gap is in the single-photo test. It writes the IPTC record as 0x1C, 2, 25, 0, 2, 'h', 'i' and expects a size of 7 for the formats that keep it and 0 for the one that does not. A record that came back with 'h', 'o' at the end also has seven bytes, so the present check accepts it. Comparing with the whole record rejects it, because the last byte differs. The XMP check beside it already compares every byte, so IPTC should be held to the same standard.

I describe the pages of the TIFF test in one table and use it both to write the file and to check it. The first page gets artist "First", packet <a/> and keyword "k1"; the second gets "Second", <b/> and "k2"; the third has a null artist, which means that no metadata is set on it. The bare page goes last because that puts it directly after a page with metadata, where a leftover from the previous page would show. Page 2 is still the one shown when the save happens, so the case of a current page other than the first stays as it is.

Both tests now need XMP and IPTC blocks, for writing and for comparing, so I build them in two small helpers next to the one that makes the EXIF block. One returns the four-byte packet for a given element letter. The other returns a one-keyword IPTC record whose length byte comes from the keyword. For 'x' and "hi" they give exactly the bytes the photo test writes today, so its input does not change. The length helper fills only the low byte, which is enough for these two-letter keywords.

Each saved page is then read back by its number, counted from 1. For every artist in the table, the check expects the page to hold that text exactly when the artist belongs to the same table entry. Page 2 must therefore hold "Second" and must not hold "First", and page 3 must hold neither. XMP and IPTC are compared in full with the page's own blocks, or with an empty vector for the bare page. If page 3 came back with <b/>, the XMP comparison would fail there, whereas today no such page exists to be checked.

For the bare page I deliberately do not require an empty EXIF block. An EXIF block for a TIFF page is made up from the page's own fields, and whether the reader can produce a small one from a field the writer always stores still has to be checked. The point of the case is that nothing of another page arrives, and the artist question covers that for EXIF. XMP and IPTC are stored as whole blocks, so expecting them to be empty is reasonable.

I considered putting the third page and the new blocks into a separate test. It would repeat the same steps of writing the file, opening it, showing page 2 and saving, only with other data. Extending the existing test keeps one scenario with richer pages. A scoped trace with the page number replaces the message that was attached to the single expectation, so any failing check in the loop still says which page it concerns.

No earlier check gets weaker. Both artists are still expected on their own pages, the photo test still expects no XMP and no IPTC from the format that holds none, and full equality of the IPTC record implies the seven bytes it asked for before. The opening comment of the file should also say that a page takes nothing of another page's, since the tests now pin that down. Only test code is involved, so the program behaves as it did.

@@ -1,6 +1,6 @@
 // The window's saves and the file's metadata: EXIF, XMP and IPTC kept by JPEG, PNG and TIFF (the
 // EXIF size fields giving the picture saved), left out by the formats that hold none, and every
-// page of a TIFF saved over itself keeps its own.
+// page of a TIFF saved over itself keeps its own and takes nothing of another page's.
 #include <algorithm>
 
 #include "TImageDocument.h"
@@ -30,6 +30,19 @@
                                      false, 1);
 }
 
+// A minimal XMP packet: one empty element with a one-letter name, so packets can be told apart.
+std::vector<uint8_t> XmpOf(char name) {
+  return {'<', static_cast<uint8_t>(name), '/', '>'};
+}
+
+// An IPTC record of one keyword (dataset 2:25): marker, record, dataset, two length bytes, text.
+// The keyword must be shorter than 256 bytes.
+std::vector<uint8_t> IptcWithKeyword(const std::string& keyword) {
+  std::vector<uint8_t> record{0x1C, 2, 25, 0, static_cast<uint8_t>(keyword.size())};
+  record.insert(record.end(), keyword.begin(), keyword.end());
+  return record;
+}
+
 // Searches the raw bytes, so the text is found wherever it sits in the block. An empty block never
 // holds anything.
 bool HoldsText(const std::vector<uint8_t>& block, const std::string& text) {
@@ -45,8 +58,8 @@
     std::unique_ptr<TDibGraphic> photo = quorvane::CreateGraphicForFile(input);
     photo->Assign(Gradient(16, 8, TImageFormat::TrueColor).get());
     photo->Metadata().Exif = ExifWithArtist("Ann Example");
-    photo->Metadata().Xmp = {'<', 'x', '/', '>'};
-    photo->Metadata().Iptc = {0x1C, 2, 25, 0, 2, 'h', 'i'};
+    photo->Metadata().Xmp = XmpOf('x');
+    photo->Metadata().Iptc = IptcWithKeyword("hi");
     photo->SaveToFile(input);
   }
   TImageDocument document;
@@ -73,10 +86,9 @@
     other.LoadFromFile(folder / c.Name, 1);
     const quorvane::TImageMetadata& metadata = other.Metadata();
     EXPECT_EQ(HoldsText(metadata.Exif, "Ann Example"), c.Kept);
-    const std::vector<uint8_t> xmp{'<', 'x', '/', '>'};
-    EXPECT_EQ(metadata.Xmp, c.Kept ? xmp : std::vector<uint8_t>{});
-    // Seven bytes is the IPTC record as written above, and zero means none was stored.
-    EXPECT_EQ(metadata.Iptc.size(), c.Kept ? 7u : 0u);
+    EXPECT_EQ(metadata.Xmp, c.Kept ? XmpOf('x') : std::vector<uint8_t>{});
+    // The whole record as written above, not only its length; empty means none was stored.
+    EXPECT_EQ(metadata.Iptc, c.Kept ? IptcWithKeyword("hi") : std::vector<uint8_t>{});
     if (c.Kept) {
       // The saved picture is 8 x 16: its size fields say so.
       EXPECT_EQ(quorvane::ExifForSaving(metadata.Exif, 8, 16, true), metadata.Exif);
@@ -84,17 +96,28 @@
   }
 }
 
-// Two TIFF pages each carry their own artist. After the file is saved over itself, each page is
-// read back and must still carry its own.
+// Two TIFF pages each carry their own artist, XMP and IPTC, and a third carries none. After the
+// file is saved over itself, each page is read back and must still carry its own and no other's.
 TEST(MetadataSave, EveryPageKeepsItsOwnWhenSavedOverItself) {
   qvtest::TScratchFolder folder;
   const std::string file = folder / "pages.tif";
+  // The page without metadata follows one that has some, so anything left over from the page
+  // before it would show.
+  const struct {
+    const char* Artist;  // null: a page without metadata
+    char XmpName;
+    const char* Keyword;
+  } pages[] = {{"First", 'a', "k1"}, {"Second", 'b', "k2"}, {nullptr, '\0', nullptr}};
   {
     quorvane::TMultiPageWriter writer(file);
-    for (const char* artist : {"First", "Second"}) {
+    for (const auto& p : pages) {
       std::unique_ptr<TDibGraphic> page = quorvane::CreateGraphicForFile(file);
       page->Assign(Gradient(6, 4, TImageFormat::Gray256).get());
-      page->Metadata().Exif = ExifWithArtist(artist);
+      if (p.Artist) {
+        page->Metadata().Exif = ExifWithArtist(p.Artist);
+        page->Metadata().Xmp = XmpOf(p.XmpName);
+        page->Metadata().Iptc = IptcWithKeyword(p.Keyword);
+      }
       writer.AddPage(*page);
     }
     // The writer is committed and goes out of scope before the document opens the file.
@@ -105,10 +128,21 @@
   // Page 2 is shown, so the save is made while a page other than the first is current.
   ASSERT_TRUE(document.ShowPage(2));
   document.Save();
-  for (int page : {1, 2}) {
+  int number = 0;
+  for (const auto& p : pages) {
+    ++number;
+    SCOPED_TRACE("page " + std::to_string(number));
     TImageDocument other;
-    other.LoadFromFile(file, page);
-    EXPECT_TRUE(HoldsText(other.Metadata().Exif, page == 1 ? "First" : "Second")) << "page " << page;
+    other.LoadFromFile(file, number);
+    const quorvane::TImageMetadata& metadata = other.Metadata();
+    // Every artist is looked for on every page, so another page's EXIF data is noticed too.
+    for (const auto& q : pages) {
+      if (q.Artist) {
+        EXPECT_EQ(HoldsText(metadata.Exif, q.Artist), &p == &q) << q.Artist;
+      }
+    }
+    EXPECT_EQ(metadata.Xmp, p.Artist ? XmpOf(p.XmpName) : std::vector<uint8_t>{});
+    EXPECT_EQ(metadata.Iptc, p.Artist ? IptcWithKeyword(p.Keyword) : std::vector<uint8_t>{});
   }
 }
 
